Saving flushes User.dat to disk, so it must not happen while the user steps through a drop-down or clicks between pages, where it would slow every step. Today a page change that writes the file would pass the saving tests unnoticed. Have them catch it.

The cost I want to keep out of the interactive path is the save itself. FileWrite writes a temporary file, flushes it to disk and renames it over User.dat. That is fine once, when the window closes, but not for each arrow key in cbx_Years or each tab click. The opening comment shows that these tests are about what is saved when the window ends. A test of that sort reads the final value, and the final value is the same whether the file was written once or many times. Nothing in this file can be made faster for the user, so the useful step is a test that guards the fast path.

Comparing the contents of User.dat before and after a click is too weak, because a page change may save entries that equal those already on disk. A modification time depends on the clock resolution of the file system. Removing the file after start-up avoids both problems: any save, even of unchanged entries, brings it back. Saving at close should still work with the file missing, since the rename needs no earlier file.

Suppose a page change saved the entries. With two Down keys in the years box, ActiveDutyYearsIndex is 8 after the close, so a check of that value alone passes. With the file removed first, User.dat exists again after the click on the Idt tab, and the new check fails there. With saving left to the close, the file stays absent through both clicks, then appears with 8 in it.

I check for the file after the keys and again after each click, so a failure points to the kind of event that wrote. I also check that each click really changed the page, because otherwise a missed click would look like a quiet one. The final read after the close matters too: without it, a window that never saves would pass. I keep to Idt and ActiveDuty, since one page change away and one back is enough here. The opening comment should mention the new subject.

@@ -2,6 +2,7 @@
 // drop-down with no focus-out after it, then the menu, the close button, the Exit button's
 // access key or a signal; a tab clicked with the mouse; Cancel on the Options panel. And a
 // window that cannot save can still be closed, and a second window in a folder saves nothing.
+// Until the window ends, picks and page changes do not write the file.
 #include "ui/window/folder_lock.h"
 #include "ui/window/main_window.h"
 #include "ui/window/session_end.h"
@@ -162,6 +163,26 @@
         QCOMPARE(Saved().ActiveDutyYearsIndex, 8);
     }
 
+    // A save flushes the file to disk, too slow for every key and click: only the close makes
+    // one. With the file removed, even a save of unchanged entries would show.
+    void picksAndPageChangesDoNotWriteTheFile()
+    {
+        RecordingMessages messages;
+        Tfrm_Main window(OpenUserData("."), &messages);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QFile::remove("User.dat"));
+        PickWithKeys(window, ctl::cbx_Years, 2); // "10" -> "14"
+        QVERIFY(!QFile::exists("User.dat"));
+        for (TypeOfPay t : {TypeOfPay::Idt, TypeOfPay::ActiveDuty}) {
+            ClickTab(window, PageIndexOf(t));
+            QCOMPARE(window.core().Page(), PageIndexOf(t));
+            QVERIFY(!QFile::exists("User.dat"));
+        }
+        QVERIFY(window.close());
+        QCOMPARE(Saved().ActiveDutyYearsIndex, 8);
+    }
+
     // Options opened with its access key (the years box keeps the focus), then Cancel: the
     // boxes show the years the figures were computed from.
     void optionsCancelShowsTheYearsOfTheFigures()
